Several checks in the station sprite tests say too little when they fail. After a suffix is set or a new level arrives, the width checks read straight through the texture pointer, so a missing picture probably crashes the test program instead of failing the test. Sprite name failures give a bare run of values and omit the variant. Glow and pulse bounds are compared without readable corners, and the dragged customer checks do not show where things stood. These failures should explain themselves, with the same expectations, so that a regression can be understood from the test output alone.

The most serious weakness is in the two width checks that follow RebuildSprite and SetUpgradeLevel(1). Both evaluate st->GetSprite()->GetTexture()->GetWidth() with nothing testing the texture first. The comment just below them says that a missing picture leaves the station without one, so an empty texture pointer is exactly what a regression in picture naming would produce. In that case the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Take the check after the suffix robes_2 as an example. It expects a width of 30. If the rebuild asked for a picture that does not exist, the present line would read through the empty pointer before gtest could compare anything. With the new check, the same situation gives an ordinary failure with the text "no picture, expected one 30 pixels wide". If the plain picture of width 40 were still there, the message would be "the picture is 40 pixels wide, expected 30".

I could put an ASSERT_TRUE on the texture before each width check instead. That prevents the crash, but it also leaves the test at that point, so the level change after the suffix check would not be examined. A function that returns testing::AssertionResult handles both the missing picture and the wrong width, and with EXPECT_TRUE the test continues. It takes the shared sprite pointer and expects it to hold a sprite, which these tests rely on for the station already.

The sprite name check has a different problem, namely an incomplete message. It streams level, eco, variation, state and suffix separated by spaces, without labels, and it leaves out the variant although the variant goes into the station through KindFlags. For level 1, not eco, variation -1, state "speakers" and an empty variant and suffix, the message today is "1 0 -1 speakers " with a trailing space. One has to know the field order, and an empty string cannot be seen at all.

For the same input the new message reads: level 1, not eco, variation -1, state "speakers", variant "", suffix "". The quotes matter because an empty value has a meaning of its own here, and the variant is needed to judge a name that contains a state. The comparison itself and the expected name remain as they are, so this affects the diagnostic text and not what is tested.

The glow and pulse test compares TRect values with EXPECT_EQ. gtest prints a type readably only if it finds a stream operator or a PrintTo function for it. I still have to check whether TRect has one, but probably it does not, and then a failure shows raw bytes. I prefer not to depend on that, so a small function formats left, top, right and bottom, and a second one compares two rectangles and reports both. It uses the same equality that EXPECT_EQ already needs, so no comparison becomes looser.

The value of this shows with the ring (174, 176, 226, 208). Suppose the glow were centred vertically on the reference point (200, 200) instead of standing on its foot. With a height of 32, its bounds would be (174, 184, 226, 216). The new failure names both rectangles, and a reader sees at once that the glow is 8 pixels too low while its sides are right. The three ring checks also get messages saying whether the hover, the rebuild or the pulse put the picture in the wrong place.

In the dragged customer rows, a failure of the glow check currently gives only r.what, such as "one pixel off". What decides the outcome is the wished kind and whether the body meets the station's picture, so the message should carry those facts. I measure the body after it has moved, with the same GetBounds call on the customer's sprite params that the test probably uses to work out the touching position. If the body lost its picture, TSprite's documented bounds of 10000000 and -10000000 would appear in the text and point to the setup.

The two checks for a busy station directly after those rows are textually identical, so only the line number separates them. One covers a station with a customer and the other covers a station in StateStationPostWork. A short message on each names the condition. I leave the AcceptsDragged check in the rows as it is, because it depends on the wished kind and not on the place, and its row text already says enough.

The helpers belong in the file's anonymous namespace, since they serve these tests and the shared support header need not change. They use std::to_string, the TRect fields and gtest's AssertionResult, so no further include should be required. There is no new behaviour of the station to pin down, so I add no test case. What must hold is that each altered check accepts the same values as before and rejects the same ones.

@@ -9,6 +9,28 @@
 namespace {
 
 using QVR::Tovereld2::StateStationPostWork;
+
+// "(left, top, right, bottom)", for the messages of failed checks.
+std::string Corners(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares bounds and, when they differ, gives the corners of both.
+testing::AssertionResult BoundsAre(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << Corners(actual) << ", expected " << Corners(expected);
+}
+
+// Compares the width of a sprite's picture. A sprite without a picture fails the check with a
+// message of its own, so the test goes on and does not read through an empty texture pointer.
+testing::AssertionResult PictureIsWide(const std::shared_ptr<TSprite>& sprite, unsigned width) {
+    const std::shared_ptr<TTexture> picture = sprite->GetTexture();
+    if (!picture) return testing::AssertionFailure() << "no picture, expected one " << width << " pixels wide";
+    if (picture->GetWidth() == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture->GetWidth() << " pixels wide, expected "
+                                       << width;
+}
 
 class StationSpriteTest : public StationTest {
 protected:
@@ -71,7 +93,8 @@
         st->SetSpriteStateSuffix(r.suffix);
         EXPECT_EQ(std::string(st->MakeSpriteName(r.state).CStr()),
                   std::string("common/stations/teststation/") + r.name)
-            << r.level << " " << r.eco << " " << r.variation << " " << r.state << " " << r.suffix;
+            << "level " << r.level << (r.eco ? ", eco" : ", not eco") << ", variation " << r.variation
+            << ", state \"" << r.state << "\", variant \"" << r.variant << "\", suffix \"" << r.suffix << "\"";
     }
 }
 
@@ -85,11 +108,11 @@
 
     st->SetSpriteStateSuffix("robes_2");
     st->RebuildSprite();
-    EXPECT_EQ(st->GetSprite()->GetTexture()->GetWidth(), 30u);
+    EXPECT_TRUE(PictureIsWide(st->GetSprite(), 30)) << "the suffix has a picture of its own";
     // No RebuildSprite is needed after this call: the level change brings the new picture itself.
     st->SetUpgradeLevel(1);
     EXPECT_EQ(st->GetSpriteStateSuffix(), TString()) << "a new level forgets the suffix";
-    EXPECT_EQ(st->GetSprite()->GetTexture()->GetWidth(), 40u);
+    EXPECT_TRUE(PictureIsWide(st->GetSprite(), 40)) << "a new level brings back the plain picture";
 
     // A missing picture leaves the station without one, the glow hidden.
     st->SetUpgradeLevel(3);
@@ -165,17 +188,18 @@
     // The glow and the pulse are children of the station's picture, so their bounds need the
     // picture's transform joined with that of its parents.
     const TDrawParams station = TDrawParams::Concatenate(st->GetSprite()->params, st->GetParentWorldTransform());
-    EXPECT_EQ(st->GetSprite()->GetBounds(st->GetParentWorldTransform(), 0), TRect(180, 180, 220, 200));
+    EXPECT_TRUE(BoundsAre(st->GetSprite()->GetBounds(st->GetParentWorldTransform(), 0), TRect(180, 180, 220, 200)))
+        << "the station's picture stands on its foot";
     // The reference point is (200, 200). The glow is centred on it across, 200 - 26 to 200 + 26,
     // and its foot lies 8 below at 208, which puts its top at 208 - 32 = 176.
     const TRect ring(174, 176, 226, 208);
     st->ShowHighlight();
-    EXPECT_EQ(st->GetGlowSprite()->GetBounds(station, 0), ring);
+    EXPECT_TRUE(BoundsAre(st->GetGlowSprite()->GetBounds(station, 0), ring)) << "a hover shows the glow in place";
     st->RebuildSprite();
-    EXPECT_EQ(st->GetGlowSprite()->GetBounds(station, 0), ring) << "a rebuild puts it back in place";
+    EXPECT_TRUE(BoundsAre(st->GetGlowSprite()->GetBounds(station, 0), ring)) << "a rebuild puts it back in place";
     const std::shared_ptr<TSprite> pulse = TSprite::Create(0);
     ASSERT_TRUE(st->PlayPulse(pulse));
-    EXPECT_EQ(pulse->GetBounds(station, 0), ring);
+    EXPECT_TRUE(BoundsAre(pulse->GetBounds(station, 0), ring)) << "the pulse stands where the glow does";
 }
 
 // A customer dragged over the station lights it when it wants this kind
@@ -217,7 +241,11 @@
         customer.wishedKind = r.wished;
         customer.SetPosition(TVec3(r.x, 200, 1));
         st->OnMouseMove(far);
-        EXPECT_EQ(glow->IsVisible(), r.lit) << r.what;
+        // The wished kind and the two bounds decide about the glow, so a failure shows them.
+        const TRect bodyBounds = customer.body->GetBounds(customer.GetSprite()->params, 0);
+        EXPECT_EQ(glow->IsVisible(), r.lit)
+            << r.what << ": wished kind " << r.wished << ", body at " << Corners(bodyBounds) << ", station at "
+            << Corners(stationBounds);
         // AcceptsDragged looks at the wished kind and not at the place: in the "one pixel off" row
         // it holds although the station stays dark.
         EXPECT_EQ(st->AcceptsDragged(), r.wished == Station::kTreatmentChair) << r.what;
@@ -226,11 +254,11 @@
     // Not while the station is busy.
     st->SetCustomer(&customer, false);
     st->OnMouseMove(far);
-    EXPECT_FALSE(glow->IsVisible());
+    EXPECT_FALSE(glow->IsVisible()) << "lit although the station has a customer";
     st->SetCustomer(nullptr, false);
     st->GetStateMachine().ChangeState(StateStationPostWork::Instance());
     st->OnMouseMove(far);
-    EXPECT_FALSE(glow->IsVisible());
+    EXPECT_FALSE(glow->IsVisible()) << "lit although the station is in PostWork";
 
     // Something that is no customer is never taken.
     QVR::Core::DraggableEntity cup(TSprite::Create(0));
